The typed record tests check smart-shape marks and centre shapes less thoroughly than the other records. The call table has only the saves of both kinds of mark, and only the load and save of centre shapes. No case loads, creates or deletes a mark, or creates or deletes a centre shape. Please cover those operations, including that a mark's place comes back from a create. Also check against the test document that stored bytes are read back unchanged, that a later mark moves down when an earlier one is deleted, and that a centre shape is found under the number the host chose.

The call table pairs the exact text of a host call with a small lambda that makes it. For centre shapes it has a load and a save, and for the two kinds of mark it has one save each, under `otMx` and `edEx`. A load that swapped measure and place, or a delete that used the wrong key, would go unnoticed in this file. I want the marks and centre shapes to have the same coverage as the records around them.

The simplest part is more rows in that table. `EDTSmartShapeMeasMark::Load(-1, 4)` has to produce `SX_LoadEData otMx 65535,4 12`, because the save with the same arguments already produces that key and size. Deletes carry no size, so `EraseMarkOnly(-1, 4)` gives `SX_DeleteEData otMx 65535,4`. The entry mark works the same way with entry 70000, which does not fit in 16 bits and would therefore reveal a narrowed entry number. For the centre shape delete I use 65535 as the second number, as the load row does.

The creates of marks belong in the write-back table, since they take the place by reference. Passing 3 and having the key overwritten with all ones must leave -1 in the caller's variable. Starting from -1 would prove nothing there, because a create that never wrote the place back would end with the same value. For the entry mark, the entry goes in by value, so 70000 has to survive the call while the place changes to -1.

Call text alone says nothing about the record's contents. The shared `record` objects are zero-initialized globals, so a helper that handed over some other zeroed buffer of the right size would produce the same text. A second kind of check has to store distinct bytes and read them back. I fill a record with bytes that count up from a given value, so that a missing or shifted byte makes the comparison fail.

The marks also have a rule of their own that is worth pinning down: the places under one measure or entry have no gaps, and the host moves later marks down when one is deleted. The new check creates two marks at number 3, both with place -1, and expects places 0 and 1. For the measure mark, the first holds bytes 1 to 12 and the second bytes 101 to 112. After place 0 is deleted, loading place 0 must give 101 to 112, and loading place 1 must fail.

Both kinds of mark follow that same sequence and differ only in the type and in the name of the delete function. I write it once as a function template that takes the delete as an argument, and add a trace with the record's size so that a failure tells which kind it concerns. Copying the sequence for each type would be easy too, but the two copies could drift apart. One host is enough for both, because the two kinds are stored under different tags and cannot disturb each other's numbering.

For the centre shape create I considered a row in the write-back table and decided against it. The smart shape rows show that a create need not use the same place as a save: the create sends -1 where the save sends 0. The interface of `CreateShapeOnly` promises only that the centre number goes in as passed and that the host's number comes back, so an exact key text would pin a detail that it does not state. Checking the result in the document avoids that guess.

That check starts with `center` at 0xFFFF, which asks the host to choose. The record store starts such numbers at 1, so in an empty document `center` has to become 1. The record must then load under shape 5 and that number with the bytes it was given, and it must be gone once it is deleted. A create that failed to report the number would leave 65535 in `center`, and the expectation on the value would catch it.

There is one assumption about the engine: it has to accept marks on a measure or entry that the document does not contain. The record store is described as plain byte blocks found by tag and key, so this is probably fine. I still add a small score with three measures, so that measure 3 at least exists. Entry 3 remains a bare key.

Little else has to change. Filling the bytes uses `std::iota`, which needs `<numeric>`, and the comparison uses `std::memcmp` from `<cstring>`. The comment at the top of the file lists what the tests check, so it should also mention that marks and centre shapes are created, read back and deleted in the document. The existing rows keep their texts and expected values.

@@ -2,7 +2,8 @@
  * Tests the typed record helpers, each of which makes one host call with a key and size of its
  * own. The tests check the exact call text and version, how nonzero results become true, which key
  * numbers are copied back after the host writes the key, how entry searches end, and how sizes and
- * zeroing behave for texts and globals. The helpers are captureless lambdas or functions, so they
+ * zeroing behave for texts and globals. Smart-shape marks and centre shapes are also created, read
+ * back and deleted in the test document. The helpers are captureless lambdas or functions, so they
  * work on shared globals: `record`, `bytes`, `n` and the search records.
  */
 #include "SokExtShared/LIB/records/typed_records.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 #include "SokExtShared/LIB/records/smart_shape_records.h"
 #include "SokExtShared/LIB/smartshapes/center_shape.h"
@@ -33,6 +35,20 @@
 template <typename Record>
 Record record;  // one of each type
 char bytes[256];
+
+// A record whose bytes count up from `first`, so that a missing or shifted byte shows.
+template <typename Record>
+Record Filled(unsigned char first) {
+  Record filled{};
+  auto* const out = reinterpret_cast<unsigned char*>(&filled);
+  std::iota(out, out + sizeof(Record), first);
+  return filled;
+}
+
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
 
 // A helper's one host call, without its result.
 struct HelperCase {
@@ -92,8 +108,13 @@
     {"SX_SaveEData O\\x08Sx 5,0 92", [] { return sx_savesmartshape(5, record<EDTSmartShape>); }},
     {"SX_LoadEData D\\x03Cx 1,65535,0 22", [] { return record<EDTCenterShape>.Load(1, 65535); }},
     {"SX_SaveEData D\\x03Cx 1,2,0 22", [] { return record<EDTCenterShape>.Save(1, 2); }},
+    {"SX_DeleteEData D\\x03Cx 1,65535,0", [] { return EDTCenterShape::EraseShapeOnly(1, 65535); }},
+    {"SX_LoadEData otMx 65535,4 12", [] { return record<EDTSmartShapeMeasMark>.Load(-1, 4); }},
     {"SX_SaveEData otMx 65535,4 12", [] { return record<EDTSmartShapeMeasMark>.Save(-1, 4); }},
+    {"SX_DeleteEData otMx 65535,4", [] { return EDTSmartShapeMeasMark::EraseMarkOnly(-1, 4); }},
+    {"SX_LoadEData edEx 70000,4 10", [] { return record<EDTSmartShapeEntMark>.Load(70000, 4); }},
     {"SX_SaveEData edEx 70000,4 10", [] { return record<EDTSmartShapeEntMark>.Save(70000, 4); }},
+    {"SX_DeleteEData edEx 70000,4", [] { return EDTSmartShapeEntMark::Erase(70000, 4); }},
 };
 // clang-format on
 
@@ -164,6 +185,17 @@
     {"SX_NextEData eteE 70000 52", {70000, 0, 0}, {-1, 0, 0}, [] { return sx_nextentry(n.first, record<EDTEntry>); }},
     {"SX_PreviousEData eteE 2 52", {2, 0, 0}, {-1, 0, 0}, [] { return sx_preventry(n.first, record<EDTEntry>); }},
     {"SX_CreateEData O\\x08Sx 4,-1 92", {4, 0, 0}, {65535, 0, 0}, [] { return sx_createsmartshape(n.first, record<EDTSmartShape>); }},
+    {"SX_CreateEData otMx 65534,3 12", {0, 0, 3}, {0, 0, -1}, [] {
+       short sub = 3;
+       const bool created = record<EDTSmartShapeMeasMark>.Create(65534, sub);
+       n.sub = sub;
+       return created; }},
+    {"SX_CreateEData edEx 70000,3 10", {70000, 0, 3}, {70000, 0, -1}, [] {
+       // The entry goes in by value, so only the subIndex comes back.
+       short sub = 3;
+       const bool created = record<EDTSmartShapeEntMark>.Create(n.first, sub);
+       n.sub = sub;
+       return created; }},
     {"SX_NextEData otMx 65534,3 12", {0, 0, 3}, {0, 0, -1}, [] {
        short sub = 3;
        const bool found = record<EDTSmartShapeMeasMark>.Next(65534, sub);
@@ -292,6 +324,45 @@
   EXPECT_EQ(host.calls, (std::vector{note + "1", note + "1", note + "0", accidental + "0"}));
 }
 
+// Adds two marks under number 3, a measure or an entry, and deletes the first of them.
+template <typename Mark, typename Erase>
+void ExpectLaterMarkMovesDown(Erase erase) {
+  SCOPED_TRACE(testing::Message() << "mark of " << sizeof(Mark) << " bytes");
+  const Mark marks[] = {Filled<Mark>(1), Filled<Mark>(101)};
+  Mark loaded{};
+  for (short place = 0; place < 2; ++place) {
+    short sub = -1;
+    EXPECT_TRUE(marks[place].Create(3, sub));
+    EXPECT_EQ(sub, place);
+    EXPECT_TRUE(loaded.Load(3, place));
+    EXPECT_TRUE(SameBytes(loaded, marks[place]));
+  }
+  EXPECT_TRUE(erase(3, 0));
+  EXPECT_TRUE(loaded.Load(3, 0));
+  EXPECT_TRUE(SameBytes(loaded, marks[1]));
+  EXPECT_FALSE(loaded.Load(3, 1));
+}
+
+TEST(SmartShapeRecords, MarksKeepTheirBytesAndCloseGaps) {
+  TestHost host;
+  host.AddScore(1, 3);
+  ExpectLaterMarkMovesDown<EDTSmartShapeMeasMark>(&EDTSmartShapeMeasMark::EraseMarkOnly);
+  ExpectLaterMarkMovesDown<EDTSmartShapeEntMark>(&EDTSmartShapeEntMark::Erase);
+}
+
+TEST(SmartShapeRecords, CenterShapesAreFoundUnderTheHostsNumber) {
+  TestHost host;
+  const auto shape = Filled<EDTCenterShape>(1);
+  unsigned short center = 0xFFFF;  // the host chooses, and its numbers start at 1
+  EXPECT_TRUE(shape.CreateShapeOnly(5, center));
+  EXPECT_EQ(center, 1);
+  EDTCenterShape loaded{};
+  EXPECT_TRUE(loaded.Load(5, center));
+  EXPECT_TRUE(SameBytes(loaded, shape));
+  EXPECT_TRUE(EDTCenterShape::EraseShapeOnly(5, center));
+  EXPECT_FALSE(loaded.Load(5, center));
+}
+
 TEST(TypedRecords, BringBackTheSizeOfTextExpressionsAndGlobals) {
   TestHost host;
   host.document.records.Save(0x534F4454, EDataID{}, "eight..", 8);
